The single-instance tests leave out crowded starts and crashes at the critical moment. Simultaneous starts always begin in an empty temporary folder. A daemon held while it takes or gives up the server name meets one rival and is always allowed to finish. A lock held by a process without a server has one daemon waiting for it.

Please also cover a burst of starts after a killed daemon, several daemons waiting for the same holder, and a holder killed while it takes or gives up the name. Existing cases must stay as strict as they are.

The promise under test is exactly one daemon per user, whatever the timing. The present cases check it mostly with two participants. In `raceWindowHeldOpen` the first daemon is held in a rename or an unlink, one second daemon starts, and then `gate.open()` always lets the first go on. In `liveLockHolderWithoutServer` a single daemon waits for the `QLockFile` that the test itself holds. `simultaneousStarts` does have a crowd of eight, but each round gets a fresh `TestEnvironment`, so no daemon in that crowd ever meets a leftover lock.

Two kinds of timing are therefore missing. The first is contention among waiters: when a holder lets go, several daemons want the lock at the same moment, and one must win while the others give way. The second is a crash inside a window: the daemon that owns the lock dies halfway through taking or giving up the name, while others are already waiting for it. `staleLockIsTakenOver` does kill a daemon, but that daemon is already listening, and the new daemon starts only after the death.

I prefer to widen the existing data-driven tests instead of writing parallel ones. The setup for a held window is the delicate part: arm the gate, start the first daemon, perhaps send it a quit, and wait until it is held. The new cases need exactly the same setup and differ only in how many daemons start and in how the hold ends. Those two differences fit into two columns, `starters` and `firstKilled`. The two old rows keep their names and pass 1 and false, so they still describe the same scenario.

The expected survivor has to be stated differently once there can be more than one rival. Today the check compares the pointer with `&second` or `&first`, depending on `firstQuits`. With three starters the test cannot know which of them wins, and it should not care. What it can demand is that the survivor is the first daemon exactly when that daemon neither quits nor is killed. With one starter this is as strict as the old comparison, because the only other candidate is the second daemon.

Take the row where the first daemon takes the name and nobody interferes. The present code expects `&first`. The new check compares `survivor == &first` with `!false && !false`, which is true, so the result is the same. Now take the new row where the first daemon is killed during its rename and three others wait. The present code has no way to express this, because it always opens the gate. In the new code `first.kill()` runs instead, the expected value is false, and one of the three starters has to be the survivor.

The wait before the gate opens must also cover the whole crowd. Today the predicate looks at `second` alone: its socket is new, or its trace contains `waitingForHolder`, or it has ended. I apply the same condition to every daemon after the first with `std::all_of`, which is why `<algorithm>` comes in. If the test went on after the first of them reported waiting, the rest might start after the window had closed, and the row would then test an ordinary late start.

The exit checks need care for the first daemon. When it quits, it must still end normally with exit code 0, as the present loop demands. When it is killed, a normal exit would mean that it was not interrupted at all, so I expect `QProcess::CrashExit` and leave its exit code alone. It also cannot be held to the rule that its trace lacks `newLocalServer`, because in the quit rows it has been listening before it ends.

For every other daemon that does not survive, one rule applies: normal exit, code 0 and no `newLocalServer` in the trace. `simultaneousStarts` already checks all three, while `raceWindowHeldOpen` checks only the first two. I move them into `verifyGaveWay` and use it in all three tests that can have losers, which makes the race test slightly sharper. A failed `QCOMPARE` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` afterwards, as `simultaneousStarts` already does after `quitSurvivor`.

For the burst of starts, a boolean column decides whether a killed daemon comes first. With false, each round is what it is today: an empty folder and eight starts. With true, each round first runs one daemon until it listens and kills it, so the eight starts meet the same abandoned lock together. The outcome must be identical: one survivor that listens, and seven daemons that ended with success. I keep the five rounds for both rows, since a race over a stale lock is probably just as short as one over a free name.

Leaving a killed daemon behind is something that `staleLockIsTakenOver` already does inline, so I put that sequence into `leaveKilledDaemon` and call it from both tests. It returns false if the daemon never starts, never listens or is still running after the kill. It also requires the lock file to exist, because without it the burst row would silently turn into the empty-folder row.

In `liveLockHolderWithoutServer`, the branch where the holder lets go must now find the survivor first, because any of the waiting daemons may win. The branch where the holder keeps the lock is simpler: every daemon must give up by itself with exit code 1 and the text "did not answer in time", and none may have created a server. With three starters that gives three failures, not one failure and two apparent second instances. The socket path needs only one check at the end, because all of them share one TMPDIR.

I use three daemons for the waiting crowds, not the eight of `simultaneousStarts`. Three is enough for one winner and more than one loser. A waiting daemon gives up after some time of its own, and the test has to see all of them waiting before it releases the holder. A larger crowd would lengthen that phase and bring the earliest waiter closer to its limit on a slow machine. How long that limit is still has to be checked, but starting three processes is probably far below it.

The killed rows rest on an assumption about the daemon: a waiter has to notice that the holder has died, and not only that the lock file has gone. `QLockFile` examines the recorded process each time it tries a lock that exists, so a daemon that retries in the usual way should take over. The present stale-lock case already shows that a lock left by a killed daemon is accepted at startup. `first.kill()` is followed by a check that the process is no longer running, so the waiters do not face a holder that is still alive.

Each scenario with a survivor still ends in `quitSurvivor`, which matters most for the killed rows. A daemon that dies during the unlink leaves the server name behind, and its successor has to replace that name and later remove it. Sending a quit and then requiring the socket and lock files to be gone shows that the successor really owns both. The header comment also needs a small correction, because the held daemon can now be killed there and more than one other daemon may start.

@@ -1,6 +1,7 @@
 // Exactly one daemon per user, whatever the timing: real daemon binaries
 // started together in one TMPDIR, one held in the middle of taking or
-// giving up the server name while another starts, and locks left behind.
+// giving up the server name (and let go or killed there) while others
+// start, and locks left behind.
 
 #include "support/CallGate.h"
 #include "support/DaemonProcess.h"
@@ -14,12 +15,15 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const int waitMs = 30000;
+// How many daemons start where more than one is to wait for the same holder.
+const int severalStarts = 3;
 const QString waitingForHolder = QStringLiteral("another daemon holds the lock and does not answer yet");
 
 using Daemons = std::vector<std::unique_ptr<DaemonProcess>>;
@@ -70,6 +74,29 @@
     return process.waitForFinished(waitMs) ? pid : 0;
 }
 
+// Starts that many more daemons side by side, all in one TMPDIR.
+bool startMore(Daemons &daemons, int count, const QString &tmpDir)
+{
+    const auto before = daemons.size();
+    for (int i = 0; i < count; ++i)
+        daemons.push_back(std::make_unique<DaemonProcess>(tmpDir));
+    for (auto i = before; i < daemons.size(); ++i) {
+        if (!daemons[i]->start())
+            return false;
+    }
+    return true;
+}
+
+// Leaves behind what a daemon killed while it listened does not clean up.
+bool leaveKilledDaemon(const QString &tmpDir)
+{
+    DaemonProcess killed(tmpDir);
+    if (!killed.start() || !killed.waitForListening(waitMs))
+        return false;
+    killed.kill();
+    return !killed.isRunning() && QFile::exists(killed.lockPath());
+}
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -77,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void simultaneousStarts_data();
     void simultaneousStarts();
     void raceWindowHeldOpen_data();
     void raceWindowHeldOpen();
@@ -88,6 +116,9 @@
 private:
     // The one daemon left must take messages, and a quit must leave nothing.
     static void quitSurvivor(const TestEnvironment &env, DaemonProcess &survivor);
+    // A daemon that found another one must have ended as a second start does:
+    // with success, and without a server of its own at any time.
+    static void verifyGaveWay(DaemonProcess &daemon);
 };
 
 void tst_SingleInstance::quitSurvivor(const TestEnvironment &env, DaemonProcess &survivor)
@@ -101,18 +132,33 @@
     QVERIFY(!QFile::exists(survivor.lockPath()));
 }
 
+void tst_SingleInstance::verifyGaveWay(DaemonProcess &daemon)
+{
+    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(daemon.exitCode(), 0);
+    QVERIFY2(!daemon.trace().contains(QStringLiteral("newLocalServer")), qPrintable(daemon.trace()));
+}
+
+void tst_SingleInstance::simultaneousStarts_data()
+{
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("nothing left behind") << false;
+    // The whole crowd meets the same abandoned lock.
+    QTest::newRow("after a daemon that was killed") << true;
+}
+
 // Launched together, as two starts of the main application may do; a few
 // rounds, for the window each start leaves is short.
 void tst_SingleInstance::simultaneousStarts()
 {
+    QFETCH(bool, afterKill);
     for (int round = 0; round < 5; ++round) {
         TestEnvironment env;
         QVERIFY(env.isValid());
+        if (afterKill)
+            QVERIFY(leaveKilledDaemon(env.path()));
         Daemons daemons;
-        for (int i = 0; i < 8; ++i)
-            daemons.push_back(std::make_unique<DaemonProcess>(env.path()));
-        for (const auto &daemon : daemons)
-            QVERIFY(daemon->start());
+        QVERIFY(startMore(daemons, 8, env.path()));
 
         DaemonProcess *const survivor = waitForSurvivor(daemons);
         QVERIFY2(survivor, qPrintable(traces(daemons)));
@@ -120,9 +166,9 @@
         for (const auto &daemon : daemons) {
             if (daemon.get() == survivor)
                 continue;
-            QCOMPARE(daemon->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(daemon->exitCode(), 0);
-            QVERIFY2(!daemon->trace().contains(QStringLiteral("newLocalServer")), qPrintable(daemon->trace()));
+            verifyGaveWay(*daemon);
+            if (QTest::currentTestFailed())
+                return;
         }
         quitSurvivor(env, *survivor);
         if (QTest::currentTestFailed())
@@ -134,20 +180,38 @@
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<bool>("firstQuits");
+    QTest::addColumn<bool>("firstKilled");
+    QTest::addColumn<int>("starters");
     // The first daemon has bound its socket and is about to rename it onto
     // the name when the second starts.
     QTest::newRow("second starts while the first takes the name")
-        << int(CallGate::Call::Rename) << false;
+        << int(CallGate::Call::Rename) << false << false << 1;
+    QTest::newRow("several start while the first takes the name")
+        << int(CallGate::Call::Rename) << false << false << severalStarts;
     // The first has been told to quit and has closed its socket, but not yet
     // removed the name, when the second starts.
     QTest::newRow("second starts while the first gives the name up")
-        << int(CallGate::Call::Unlink) << true;
+        << int(CallGate::Call::Unlink) << true << false << 1;
+    QTest::newRow("several start while the first gives the name up")
+        << int(CallGate::Call::Unlink) << true << false << severalStarts;
+    // The first never gets past that call: it is killed there, with the
+    // others already waiting for it.
+    QTest::newRow("first is killed while it takes the name")
+        << int(CallGate::Call::Rename) << false << true << 1;
+    QTest::newRow("first is killed while it takes the name, several wait")
+        << int(CallGate::Call::Rename) << false << true << severalStarts;
+    QTest::newRow("first is killed while it gives the name up")
+        << int(CallGate::Call::Unlink) << true << true << 1;
+    QTest::newRow("first is killed while it gives the name up, several wait")
+        << int(CallGate::Call::Unlink) << true << true << severalStarts;
 }
 
 void tst_SingleInstance::raceWindowHeldOpen()
 {
     QFETCH(int, call);
     QFETCH(bool, firstQuits);
+    QFETCH(bool, firstKilled);
+    QFETCH(int, starters);
     TestEnvironment env;
     QVERIFY(env.isValid());
     CallGate gate{CallGate::Call(call)};
@@ -163,23 +227,38 @@
     }
     QVERIFY2(gate.waitUntilHeld(waitMs), qPrintable(first.trace()));
 
-    daemons.push_back(std::make_unique<DaemonProcess>(env.path()));
-    DaemonProcess &second = *daemons.back();
-    QVERIFY(second.start());
-    // Until the second has either taken the name, or is waiting on the first.
+    QVERIFY(startMore(daemons, starters, env.path()));
+    // Until each of the others has either taken the name, or is waiting on
+    // the first.
     QVERIFY(QTest::qWaitFor([&] {
-        return second.socketIsNew() || second.trace().contains(waitingForHolder) || !second.isRunning();
+        return std::all_of(daemons.begin() + 1, daemons.end(), [](const auto &daemon) {
+            return daemon->socketIsNew() || daemon->trace().contains(waitingForHolder) || !daemon->isRunning();
+        });
     }, waitMs));
-    gate.open();
+    if (firstKilled) {
+        first.kill();
+        QVERIFY(!first.isRunning());
+    } else {
+        gate.open();
+    }
 
     DaemonProcess *const survivor = waitForSurvivor(daemons);
     QVERIFY2(survivor, qPrintable(traces(daemons)));
-    QCOMPARE(survivor, firstQuits ? &second : &first);
+    // Which of several others wins is open; whether the first does is not.
+    QCOMPARE(survivor == &first, !firstQuits && !firstKilled);
     for (const auto &daemon : daemons) {
         if (daemon.get() == survivor)
             continue;
-        QCOMPARE(daemon->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(daemon->exitCode(), 0);
+        if (daemon.get() == &first) {
+            QCOMPARE(first.exitStatus(), firstKilled ? QProcess::CrashExit : QProcess::NormalExit);
+            if (!firstKilled) {
+                QCOMPARE(first.exitCode(), 0);
+            }
+            continue;
+        }
+        verifyGaveWay(*daemon);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(survivor->waitForListening(waitMs), qPrintable(traces(daemons)));
     quitSurvivor(env, *survivor);
@@ -205,11 +284,7 @@
     DaemonProcess daemon(env.path());
 
     if (LockHolder(holder) == LockHolder::KilledDaemon) {
-        DaemonProcess killed(env.path());
-        QVERIFY(killed.start());
-        QVERIFY(killed.waitForListening(waitMs));
-        killed.kill();
-        QVERIFY(!killed.isRunning());
+        QVERIFY(leaveKilledDaemon(env.path()));
     } else if (LockHolder(holder) == LockHolder::NewDaemonItself) {
         // The shell writes its own PID into the lock, then execs the daemon.
         const QByteArray content =
@@ -237,8 +312,11 @@
 void tst_SingleInstance::liveLockHolderWithoutServer_data()
 {
     QTest::addColumn<bool>("letsGo");
-    QTest::newRow("holder lets go") << true;
-    QTest::newRow("holder keeps it") << false;
+    QTest::addColumn<int>("starters");
+    QTest::newRow("holder lets go") << true << 1;
+    QTest::newRow("holder keeps it") << false << 1;
+    QTest::newRow("holder lets go, several wait") << true << severalStarts;
+    QTest::newRow("holder keeps it, several wait") << false << severalStarts;
 }
 
 // A live holder of the lock that does not listen is a daemon starting up or
@@ -248,26 +326,39 @@
 void tst_SingleInstance::liveLockHolderWithoutServer()
 {
     QFETCH(bool, letsGo);
+    QFETCH(int, starters);
     TestEnvironment env;
     QVERIFY(env.isValid());
-    DaemonProcess daemon(env.path());
-    QLockFile holder(daemon.lockPath());
+    Daemons daemons;
+    QLockFile holder(DaemonProcess(env.path()).lockPath());
     QVERIFY(holder.tryLock());
 
-    QVERIFY(daemon.start());
-    QVERIFY2(daemon.waitForTrace(waitingForHolder, waitMs), qPrintable(daemon.trace()));
+    QVERIFY(startMore(daemons, starters, env.path()));
+    for (const auto &daemon : daemons)
+        QVERIFY2(daemon->waitForTrace(waitingForHolder, waitMs), qPrintable(daemon->trace()));
     if (letsGo) {
         holder.unlock();
-        QVERIFY2(daemon.waitForListening(waitMs), qPrintable(daemon.trace()));
-        quitSurvivor(env, daemon);
+        DaemonProcess *const survivor = waitForSurvivor(daemons);
+        QVERIFY2(survivor, qPrintable(traces(daemons)));
+        QVERIFY2(survivor->waitForListening(waitMs), qPrintable(survivor->trace()));
+        for (const auto &daemon : daemons) {
+            if (daemon.get() == survivor)
+                continue;
+            verifyGaveWay(*daemon);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        quitSurvivor(env, *survivor);
         return;
     }
-    QVERIFY(daemon.waitForExit(waitMs));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 1);
-    QVERIFY2(daemon.trace().contains(QStringLiteral("did not answer in time")), qPrintable(daemon.trace()));
-    QVERIFY(!daemon.trace().contains(QStringLiteral("newLocalServer")));
-    QVERIFY(!QFile::exists(daemon.socketPath()));
+    for (const auto &daemon : daemons) {
+        QVERIFY(daemon->waitForExit(waitMs));
+        QCOMPARE(daemon->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(daemon->exitCode(), 1);
+        QVERIFY2(daemon->trace().contains(QStringLiteral("did not answer in time")), qPrintable(daemon->trace()));
+        QVERIFY(!daemon->trace().contains(QStringLiteral("newLocalServer")));
+    }
+    QVERIFY(!QFile::exists(daemons.front()->socketPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
